When a template spells a named value in another letter case, for example HAlign="hacenter" or Shape="skellipse", loading silently takes the default, and the next save makes that loss permanent. These names are Pascal identifiers, where case means nothing. Orientation, HAlign, VAlign, StretchMode, DisplayFormat.Kind and Shape should be recognised in any letter case. Unknown or missing values must keep today's defaults, and saved files must keep today's spelling. The names for alignment, stretching, display kind and shape are also spelled out separately for loading and saving. Each should be spelled once, so that both directions cannot drift apart.

The reader compares six attributes against fixed names with `==` on the attribute text: `Orientation`, `HAlign`, `VAlign`, `StretchMode`, `DisplayFormat.Kind` and `Shape`. That comparison is exact, so a name that differs only in letter case counts as unknown. For each of the six, unknown means a default: portrait, left, top, no stretching, text and rectangle. These branches add no note, so the user gets no hint that anything was dropped.

The loss does not stop at loading. `writeObject` writes whatever the model holds, so a memo that came in as left because its `HAlign` was not recognised goes out as `haLeft`. From then on the file itself says left. The designer document loads with `readTemplateFile` and saves with `writeTemplateFile`, so opening and saving such a template is enough to change it for good.

The names look like Delphi enumeration identifiers, with prefixes such as `ha`, `sm` and `fk`, and the model's default script language is PascalScript. Pascal ignores the case of identifiers, so `hacenter` and `haCenter` are the same name to anyone who writes or generates such a file by hand. Reading them strictly gains nothing, because none of the lists contains two names that differ only in case.

There is a second awkwardness in the same lines. The reader holds each list as a chain of conditional operators, and the writer holds the same list again as another chain running the other way. `Shape` is worse: the writer indexes a string array with `int(o.shape)`, so it depends on the array following the order of `ShapeKind`. Someone who inserts a shape in the middle of that enumeration gets wrong names in saved files without any compiler message.

The smallest fix would be to put a case-insensitive `compare` into every branch of the existing chains. That makes already dense expressions longer and leaves the duplicate lists in place. I prefer to rewrite this part around one small table per enumeration, with pairs of name and value, and two template helpers: `enumFromText` for reading and `enumText` for writing. The comparison rule then lives in a single line, and a new value needs a single new entry.

A `QHash` from name to value would also work for reading, but it suits the other direction badly. Writing needs a search by value, and a hash has no dependable order if two names ever share a value. Plain `constexpr` arrays keep the order in which I write them and need no construction at run time. With at most seven entries, a linear search is perfectly adequate.

`enumFromText` takes the fallback as an explicit argument, in the same way as the `toBool` calls next to these lines. I considered letting the first entry serve as the default for reading too, but `StretchMode::None` and `DisplayKind::Text` have no stored name in the present code. The writer expresses both by leaving the attribute out. An explicit fallback spares me from inventing names for them, and each default stays readable at the place where it is used.

For writing I need an answer for a value without an entry, because `hAlign` and `vAlign` are `Qt::Alignment` flag sets and can in principle hold a combination. Today every value other than right, centre and justify is written as `haLeft`, and the vertical chain ends in `vaTop` in the same way. `enumText` returns the first name in that case, so I put `haLeft` and `vaTop` first. For stretching, the present chain falls back to `smActualHeight`, which is therefore the first entry of that table.

Take `HAlign="hacenter"`. At present it differs from `haRight`, `haCenter` and `haBlock`, so `o.hAlign` becomes `Qt::AlignLeft` and a save writes `haLeft`. With the table, the case-insensitive comparison finds the `haCenter` entry, `o.hAlign` becomes `Qt::AlignHCenter`, and a save writes `haCenter`. The saved spelling is always the one in the table, so the odd casing is normalised rather than preserved.

`DisplayFormat.Kind="FKNUMERIC"` loses more today. It reads as `DisplayKind::Text`, and since `writeObject` writes the kind and `DisplayFormat.FormatStr` only for kinds other than text, a save drops the format string as well. After the change it reads as `DisplayKind::Numeric`, and both attributes survive. By contrast, `HAlign="haMiddle"` matches no entry before or after and still gives left. An absent attribute yields empty text, which equals no name either, so it still takes the fallback.

`Orientation` does not get a table. The model keeps only the boolean `landscape`, and there is just one name that matters, so a direct case-insensitive `compare` with `poLandscape` says it best. `POLANDSCAPE` then gives a landscape page, while any other value or none still gives portrait. The name stays spelled in both the reader and the writer, which seems acceptable for a single literal beside a boolean.

The element type of the two alignment tables is `Qt::Alignment` rather than `Qt::AlignmentFlag`, because that is the type of the model's fields. Template deduction then sees the same type in the table and in the value passed to `enumText`. The reader's fallback has to agree too, which is why it is written as `Qt::Alignment(Qt::AlignLeft)` and `Qt::Alignment(Qt::AlignTop)`. The other three enumerations need no such conversion.

What is written for a given model has to stay the same. The designer document appears to compare results of `writeTemplate` to tell whether something has changed, and the clipboard uses the same form. The conditions around `StretchMode` and `DisplayFormat.Kind` therefore remain, and the names, the attribute order and the omissions are as before. The only difference a caller can notice is that names in unusual casing now load with their meaning.

A test should load a small template with `hacenter`, `VABOTTOM`, `smmaxheight`, `FKNUMERIC`, `skellipse` and `polandscape`, and check the resulting model values. It should then write that model, look for the usual spelling in the output and read it back to the same values. A second case should pin down that `haMiddle` and a missing attribute still give left. A loop over all seven shapes through a write and a read would guard the table itself, now that the order of `ShapeKind` no longer matters.

@@ -114,6 +114,58 @@
     if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0")
         return false;
     return fallback;
+}
+
+// One value of an enumeration and the name it is stored under.
+template <typename T>
+struct EnumName {
+    const char *name;
+    T value;
+};
+
+// Both the reader and the writer use these tables, so a name is spelled only here. The first entry
+// is also what enumText gives for a value without an entry.
+constexpr EnumName<Qt::Alignment> hAlignNames[] = {
+    {"haLeft", Qt::AlignLeft}, {"haRight", Qt::AlignRight},
+    {"haCenter", Qt::AlignHCenter}, {"haBlock", Qt::AlignJustify}};
+
+constexpr EnumName<Qt::Alignment> vAlignNames[] = {
+    {"vaTop", Qt::AlignTop}, {"vaBottom", Qt::AlignBottom}, {"vaCenter", Qt::AlignVCenter}};
+
+// StretchMode::None has no entry: it is stored by leaving the attribute out.
+constexpr EnumName<StretchMode> stretchNames[] = {
+    {"smActualHeight", StretchMode::ActualHeight}, {"smMaxHeight", StretchMode::MaxHeight}};
+
+// DisplayKind::Text has no entry for the same reason.
+constexpr EnumName<DisplayKind> displayKindNames[] = {
+    {"fkNumeric", DisplayKind::Numeric}, {"fkDateTime", DisplayKind::DateTime},
+    {"fkBoolean", DisplayKind::Boolean}};
+
+constexpr EnumName<ShapeKind> shapeNames[] = {
+    {"skRectangle", ShapeKind::Rectangle}, {"skRoundRectangle", ShapeKind::RoundRectangle},
+    {"skEllipse", ShapeKind::Ellipse}, {"skTriangle", ShapeKind::Triangle},
+    {"skDiamond", ShapeKind::Diamond}, {"skDiagonal1", ShapeKind::Diagonal1},
+    {"skDiagonal2", ShapeKind::Diagonal2}};
+
+// The names are Pascal identifiers, so they match in any case. Missing or unknown text gives the
+// fallback.
+template <typename T, size_t N>
+T enumFromText(QStringView text, const EnumName<T> (&names)[N], T fallback)
+{
+    for (const EnumName<T> &n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return fallback;
+}
+
+// The stored name of a value, always in the spelling of its table.
+template <typename T, size_t N>
+QString enumText(T value, const EnumName<T> (&names)[N])
+{
+    for (const EnumName<T> &n : names)
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    return QString::fromLatin1(names[0].name);
 }
 
 QString num(double v)
@@ -374,8 +426,8 @@
         p.rightMargin = margin("RightMargin");
         p.topMargin = margin("TopMargin");
         p.bottomMargin = margin("BottomMargin");
-        // Any other orientation value, or none, gives portrait.
-        p.landscape = a.value(QLatin1String("Orientation")) == u"poLandscape";
+        // The name counts in any case. Any other orientation value, or none, gives portrait.
+        p.landscape = a.value(QLatin1String("Orientation")).compare(u"poLandscape", Qt::CaseInsensitive) == 0;
         p.titleBeforeHeader = toBool(a.value(QLatin1String("TitleBeforeHeader")), true);
         p.events = readEvents(a);
         // A width or height that is zero, negative or over 5000 mm falls back to A4 with a note.
@@ -512,19 +564,12 @@
         // colour.
         if (!o.fontColor.isValid())
             o.fontColor = Qt::black;
-        const auto h = a.value(QLatin1String("HAlign"));
         // Unknown or missing values give left here and top below.
-        o.hAlign = h == u"haRight" ? Qt::AlignRight : h == u"haCenter" ? Qt::AlignHCenter
-                 : h == u"haBlock" ? Qt::AlignJustify : Qt::AlignLeft;
-        const auto v = a.value(QLatin1String("VAlign"));
-        o.vAlign = v == u"vaBottom" ? Qt::AlignBottom : v == u"vaCenter" ? Qt::AlignVCenter : Qt::AlignTop;
+        o.hAlign = enumFromText(a.value(QLatin1String("HAlign")), hAlignNames, Qt::Alignment(Qt::AlignLeft));
+        o.vAlign = enumFromText(a.value(QLatin1String("VAlign")), vAlignNames, Qt::Alignment(Qt::AlignTop));
         o.wordWrap = toBool(a.value(QLatin1String("WordWrap")), true);
-        const auto s = a.value(QLatin1String("StretchMode"));
-        o.stretch = s == u"smActualHeight" ? StretchMode::ActualHeight
-                  : s == u"smMaxHeight" ? StretchMode::MaxHeight : StretchMode::None;
-        const auto k = a.value(QLatin1String("DisplayFormat.Kind"));
-        o.displayKind = k == u"fkNumeric" ? DisplayKind::Numeric : k == u"fkDateTime" ? DisplayKind::DateTime
-                      : k == u"fkBoolean" ? DisplayKind::Boolean : DisplayKind::Text;
+        o.stretch = enumFromText(a.value(QLatin1String("StretchMode")), stretchNames, StretchMode::None);
+        o.displayKind = enumFromText(a.value(QLatin1String("DisplayFormat.Kind")), displayKindNames, DisplayKind::Text);
         o.displayFormat = a.value(QLatin1String("DisplayFormat.FormatStr")).toString();
         o.decimalSeparator = a.value(QLatin1String("DisplayFormat.DecimalSeparator")).toString();
         o.thousandSeparator = a.value(QLatin1String("DisplayFormat.ThousandSeparator")).toString();
@@ -542,11 +587,7 @@
         // Older files give the fill as Color, newer ones as Fill.BackColor.
         o.fill = templateColor(a.value(QLatin1String(a.hasAttribute(QLatin1String("Fill.BackColor")) ? "Fill.BackColor" : "Color")), QColor());
         o.diagonal = toBool(a.value(QLatin1String("Diagonal")), false);
-        const auto sh = a.value(QLatin1String("Shape"));
-        o.shape = sh == u"skRoundRectangle" ? ShapeKind::RoundRectangle : sh == u"skEllipse" ? ShapeKind::Ellipse
-                : sh == u"skTriangle" ? ShapeKind::Triangle : sh == u"skDiamond" ? ShapeKind::Diamond
-                : sh == u"skDiagonal1" ? ShapeKind::Diagonal1 : sh == u"skDiagonal2" ? ShapeKind::Diagonal2
-                : ShapeKind::Rectangle;
+        o.shape = enumFromText(a.value(QLatin1String("Shape")), shapeNames, ShapeKind::Rectangle);
         o.keepAspect = toBool(a.value(QLatin1String("KeepAspectRatio")), true);
         // Read for every kind; only subreports use it.
         o.subreportPage = a.value(QLatin1String("Page")).toString();
@@ -643,19 +684,14 @@
                          QString::number(int(o.bold) | int(o.italic) << 1 | int(o.underline) << 2 | int(o.strikeOut) << 3));
         attr(w, QStringLiteral("Font.Color"), templateColorText(o.fontColor));
         attr(w, QStringLiteral("ParentFont"), QStringLiteral("False"));
-        attr(w, QStringLiteral("HAlign"), o.hAlign == Qt::AlignRight ? QStringLiteral("haRight")
-                         : o.hAlign == Qt::AlignHCenter ? QStringLiteral("haCenter")
-                         : o.hAlign == Qt::AlignJustify ? QStringLiteral("haBlock") : QStringLiteral("haLeft"));
-        attr(w, QStringLiteral("VAlign"), o.vAlign == Qt::AlignBottom ? QStringLiteral("vaBottom")
-                         : o.vAlign == Qt::AlignVCenter ? QStringLiteral("vaCenter") : QStringLiteral("vaTop"));
+        attr(w, QStringLiteral("HAlign"), enumText(o.hAlign, hAlignNames));
+        attr(w, QStringLiteral("VAlign"), enumText(o.vAlign, vAlignNames));
         if (!o.wordWrap)
             attr(w, QStringLiteral("WordWrap"), QStringLiteral("False"));
         if (o.stretch != StretchMode::None)
-            attr(w, QStringLiteral("StretchMode"), o.stretch == StretchMode::MaxHeight
-                             ? QStringLiteral("smMaxHeight") : QStringLiteral("smActualHeight"));
+            attr(w, QStringLiteral("StretchMode"), enumText(o.stretch, stretchNames));
         if (o.displayKind != DisplayKind::Text) {
-            attr(w, QStringLiteral("DisplayFormat.Kind"), o.displayKind == DisplayKind::Numeric ? QStringLiteral("fkNumeric")
-                             : o.displayKind == DisplayKind::DateTime ? QStringLiteral("fkDateTime") : QStringLiteral("fkBoolean"));
+            attr(w, QStringLiteral("DisplayFormat.Kind"), enumText(o.displayKind, displayKindNames));
             // The format string is written only together with a non-text kind.
             attr(w, QStringLiteral("DisplayFormat.FormatStr"), o.displayFormat);
         }
@@ -683,13 +719,9 @@
         if (o.diagonal)
             attr(w, QStringLiteral("Diagonal"), QStringLiteral("True"));
         break;
-    case ObjectKind::Shape: {
-        static const char *names[] = {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond",
-                                      "skDiagonal1", "skDiagonal2"};
-        // The table follows the order of ShapeKind, so the enum value indexes it directly.
-        attr(w, QStringLiteral("Shape"), QString::fromLatin1(names[int(o.shape)]));
+    case ObjectKind::Shape:
+        attr(w, QStringLiteral("Shape"), enumText(o.shape, shapeNames));
         break;
-    }
     case ObjectKind::Picture:
         // Both values are written because the reader defaults to true.
         attr(w, QStringLiteral("KeepAspectRatio"), o.keepAspect ? QStringLiteral("True") : QStringLiteral("False"));
